When a manhole row has two junction pipes and the first pipe's invert is about 2 m above the second's at a vertical scale of 1:100, both label lines land at nearly the same height. The diameters, gradients, inverts and route-name circles of the two pipes then overprint each other and cannot be read in the finished drawing. In that case the second pipe's label line, with its leader, circle and texts, should lie clear below the first pipe's. The clearance should follow the configured number text size and circle diameter. Rows whose two label lines already stand clear should be drawn exactly as today.

Each junction pipe carries a `drop`, the distance in paper millimetres from its invert down to its label line. The first pipe of a row always gets 60 and the second always gets 40. When both pipes have the same invert, the second label line therefore lies 20 mm above the first, which leaves room for the labels. The fixed pair stops working once the second invert lies far enough below the first to use up most of that 20 mm, and works again only when it lies much lower still.

The inverts are drawn at the profile's vertical scale, while the drops are fixed paper lengths. A height h is drawn at (h - DL) * 1000 * SH / SV, so at SV = 100 one metre of invert difference is 10 mm on paper. If the second invert is 2 m below the first, the 20 mm between the two drops is used up and the lines coincide. A difference somewhat smaller or larger than 2 m still leaves the texts running into each other. Both pipes of a row are drawn on the same `side`, so nothing separates them horizontally.

Take SH = 500, SV = 100, DL = 0 and inverts of 12.0 and 10.0. The invert points are drawn at y = 60000 and y = 50000. With the present drops, the first label line is at 60000 - 60 * 500 = 30000 and the second at 50000 - 40 * 500 = 30000. The two diameter texts are placed 5 mm above that shared line and the two invert texts 5 mm below it, so each pair starts at exactly the same point.

How far apart the lines must lie follows from what is drawn around each one. The lowest text starts 5 mm below the line, and the highest starts 5 mm above it and is one text height tall, so the texts need 10 mm plus `NumberTextSize`. The circles stand on their lines and need `BandCircleDia`, which the name says is the diameter in paper millimetres. I take the larger of the two and add 1 mm of blank space, so that labels do not touch. A fixed distance would be simpler, but it would fail as soon as a user picks larger texts or circles.

The adjustment belongs in `junctions`, because that is the only place where both pipes of a row are known together. It is also enough to change `drop` there. The texts are placed from `j.drop`, and by its own description it is the position of the label line, so the leader, line and circle should follow it too. Adjusting the line drawing and the text drawing separately would risk the two passes disagreeing about where a label is.

I always move the second pipe and always place it below the first. Moving it to whichever side is nearer would sometimes mean a shorter shift. However, with ordinary sizes the lines come close only when the second invert is the lower one, so putting its label lower as well keeps the two leaders from crossing. The cost is that the moved label can reach somewhat further down than before, towards whatever lies beneath it.

In the example, a text size of 3 and a circle diameter of 10 give a clearance of 14 mm. The second line starts level with the first, so its drop becomes 40 + 0 + 14 = 54 and the line lies at 50000 - 54 * 500 = 23000, which is 14 mm on paper below 30000. The second diameter text then starts at 25500 and ends at 27000, just under the first invert text, which starts at 27500. With inverts of 12.0 and 11.5, the second line lies 15 mm above the first, which is enough, so its drop stays exactly 40.

A row with only one junction pipe has nothing to collide with, so the comparison runs only when both are present. An invert that does not begin with a number reads as 0 through `rt::Val`, and I use the same reading for the comparison. If an invert is so large that the distance becomes infinite or NaN, the test for being too close is false and the drop stays as it is. The check that refuses such a number while the pieces are built can then still report it. Very large circles or texts can push the clearance past 20 mm. In that case even equal inverts cause a move, which is right because those labels overlap today.

The literal 60, 40 and 5 become named constants, because the clearance depends on the same 5 mm that positions the texts. If the two were written separately, someone could move the texts and forget the clearance. The arithmetic for the text positions stays in double precision with the same values, so their coordinates do not shift. Labels of neighbouring rows that stand close together are a separate question that I leave alone. Whether the JWW export places these labels by its own copy of the rule still has to be checked.

Tests should pin the second label line at 23000 for the 12.0 and 10.0 row, and also for 12.0 with 10.5 and with 9.5, where it starts 5 mm above or below the first. The 12.0 and 11.5 row should produce the same pieces as today, and so should a row with only a second pipe. One case with a circle diameter larger than the text extent should show that the clearance follows the circle.

@@ -1,8 +1,11 @@
 // Junction pipes: up to two side pipes per manhole row. Each is drawn as its
 // section (an ellipse standing on its invert), a leader down to a label line
 // and a circle on that line; its labels are written later in the band
-// table's text block.
+// table's text block. Where the labels of a row's two pipes would overprint
+// each other, the second pipe's label line goes clear below the first's.
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "profiledraw/acad_limits.h"
@@ -15,17 +18,52 @@
 
 namespace {
 
+// The label layout, in paper mm: how far below the invert the label line of
+// a row's first and second pipe lies, how far above and below that line the
+// diameter and the invert are written, and the blank kept between two labels.
+constexpr double FirstDrop = 60;
+constexpr double SecondDrop = 40;
+constexpr double LabelOffset = 5;
+constexpr double LabelGap = 1;
+
 // One junction pipe of row m: items 管底高, 勾配, 管径, 路線名.
 struct Junction {
     int row = 0;
     int first = 1;   // column of its 管底高 in JunctionPipe: 1 or 5
-    double drop = 60;  // L: how far below the invert its label line lies (paper mm)
+    double drop = FirstDrop;  // L: how far below the invert its label line lies (paper mm)
     float side = 1;    // +1 to the right, -1 (last row) to the left
 };
 
 const std::string& item(const DrawContext& ctx, const Junction& j, int k)
 {
     return ctx.model.Rows[static_cast<std::size_t>(j.row)].JunctionPipe[static_cast<std::size_t>(j.first + k)];
+}
+
+// How far apart (paper mm) the label lines of a row's two pipes must lie so
+// that neither their texts nor their circles run into each other.
+double labelClearance(const DrawContext& ctx)
+{
+    // The texts reach from LabelOffset below the line to one text height
+    // above LabelOffset over it; the circle stands on the line.
+    const double texts = 2 * LabelOffset + ctx.model.NumberTextSize;
+    const double circle = ctx.model.BandCircleDia;
+    return std::max(texts, circle) + LabelGap;
+}
+
+// The drop of a row's second pipe beside its first: its own while the two
+// label lines stand clear of each other, else the one that puts its line
+// clear below the first's.
+double clearedDrop(const DrawContext& ctx, const Junction& firstPipe, const Junction& secondPipe)
+{
+    const double yFirst = ctx.y(rt::Val(item(ctx, firstPipe, 0)));
+    const double ySecond = ctx.y(rt::Val(item(ctx, secondPipe, 0)));
+    // How far the second label line lies above the first (paper mm). When it
+    // is not finite the drop stays, and the number is refused where it is used.
+    const double above = (ySecond - yFirst) / ctx.sh() + firstPipe.drop - secondPipe.drop;
+    const double clearance = labelClearance(ctx);
+    if (std::fabs(above) < clearance)
+        return secondPipe.drop + above + clearance;
+    return secondPipe.drop;
 }
 
 // Every present junction pipe, in drawing order: rows 1..n-1 to the right,
@@ -36,11 +74,15 @@
     const int n = ctx.rows();
     for (int m = 1; m <= n; ++m) {
         const float side = m < n ? 1.0f : -1.0f;
-        const Junction firstPipe{m, 1, 60, side};
-        const Junction secondPipe{m, 5, 40, side};
-        if (PipePresent(item(ctx, firstPipe, 0)))
+        const Junction firstPipe{m, 1, FirstDrop, side};
+        Junction secondPipe{m, 5, SecondDrop, side};
+        const bool hasFirst = PipePresent(item(ctx, firstPipe, 0));
+        const bool hasSecond = PipePresent(item(ctx, secondPipe, 0));
+        if (hasFirst && hasSecond)
+            secondPipe.drop = clearedDrop(ctx, firstPipe, secondPipe);
+        if (hasFirst)
             list.push_back(firstPipe);
-        if (PipePresent(item(ctx, secondPipe, 0)))
+        if (hasSecond)
             list.push_back(secondPipe);
     }
     return list;
@@ -144,12 +186,12 @@
             const int chars = rt::Len(rt::Trim(name));
             out.text(Pt(g.cx - chars * halfChar, g.yLabel + g.r), height, "0", " " + name);
             const float x = g.x + j.side * 30 * SH;
-            out.text(Pt(x, g.yJ - (j.drop - 5) * SH), height, "0", "◎" + item(ctx, j, 2));
+            out.text(Pt(x, g.yJ - (j.drop - LabelOffset) * SH), height, "0", "◎" + item(ctx, j, 2));
             out.text(Pt(x, g.yLabel), height, "0", route::FormatFixed2(rt::Val(item(ctx, j, 1))) + " %");
             // The invert text converts 管底高 strictly; a pipe whose 管底高 is
             // not a number gets no invert text rather than half a text.
             if (std::optional<double> invert = rt::StrictVal(item(ctx, j, 0)))
-                out.text(Pt(x, g.yJ - (j.drop + 5) * SH), height, "0", route::FormatFixed3(*invert));
+                out.text(Pt(x, g.yJ - (j.drop + LabelOffset) * SH), height, "0", route::FormatFixed3(*invert));
         });
 }
 
